The script tests claim to cover each event's arguments, but they check only a few of them. A parser that mixes up the Y of a move, stamps an event with the wrong frame, or loses the point of a tap's down would still pass. In the script that covers every kind, check each event's frame and source line, and the point and finger of the down, move, up and cancel. Also check the point and finger of both halves of a tap.

The loop over `kinds` compares only the `kind` of each parsed event. After it come a few separate checks: `x` and `id` of `events[1]`, `id` of `events[0]`, `code`, `file`, and `line` of `events[4]`. No `y` is compared there, no `frame` is compared, and eleven of the twelve source lines go unchecked. The tap test ends in a similar way, with the `y` of the up at `events[3]` as its only coordinate check next to the frame 11. These values are what a headless run replays, so a wrong one probably sends a touch to the wrong place while the tests stay green.

Take the move line, `5 move 10.5 22 3`. If the parser stored 10.5 in both coordinates, the present checks would still pass, because they ask only for `x` equal to 10.5 and `id` equal to 3. With the new checks, index 1 expects `y` to be 22, so that event fails and the index is printed. For a tap, `10 tap 100 200` could give a down at 0, 0 and an up at 100, 200, and the present coordinate check would accept it. The new check wants 100, 200 and finger 0 from `events[1]` as well as from `events[3]`.

I extend the existing loop with the frame and the line instead of adding more single checks, since both fields exist on every `ScriptEvent`. The expected line needs no table: `events[0]` comes from the third line of the text and each later event from the next line, so it is the index plus 3. That still gives 7 for `events[4]`, so the old check is kept inside the wider one. The index has to be cast to `int`, because `line` is an `int` and a signed-unsigned comparison could draw a warning. The frames do need a table, because the first two events share frame 5. I give that array the size of `kinds`, so the loop cannot index past its end, and a forgotten value becomes 0 and fails.

Points get a smaller table that covers only the first four events. I could put `x`, `y` and `id` in one table for all twelve, but then the test would also fix the values of fields that mean nothing for a back or a quit. The header gives those fields defaults, yet I see no reason to make a test depend on them. The `ad` code and the `shot` file keep their own checks, since each belongs to a single event.

The cancel row is weaker than the others. Its point is 0, 0 on finger 0, which equals the defaults in `ScriptEvent`, so it cannot show that the coordinates were read. It does show that nothing leaks over from the up before it, which has 480, 320 and finger 3. The expected values follow from the script text and the field comments in the header, so the parser itself should not need to change.

@@ -32,15 +32,33 @@
   // Must be an ASSERT: the loop and the checks below index p.events, and a shorter vector would be
   // read past its end.
   ASSERT_EQ(p.events.size(), std::size(kinds));
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(p.events[i].kind, kinds[i]) << i;
-  EXPECT_FLOAT_EQ(p.events[1].x, 10.5f);
-  EXPECT_EQ(p.events[1].id, 3);
-  EXPECT_EQ(p.events[0].id, 0) << "finger 0 when left out";
+  const long long frames[std::size(kinds)] = {5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(p.events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(p.events[i].frame, frames[i]) << i;
+    // The line number counts comment and blank lines, and is not the frame number: events[0] is on
+    // the third line of the text, and each later event is on the next one.
+    EXPECT_EQ(p.events[i].line, static_cast<int>(i) + 3) << i;
+  }
+  // The first four events are the finger events, the ones that take a point.
+  struct Point {
+    float x;
+    float y;
+    int id;
+  };
+  const Point points[] = {
+      {10.0f, 20.0f, 0},  // "5 down 10 20": finger 0 when left out
+      {10.5f, 22.0f, 3},  // "5 move 10.5 22 3"
+      {480.0f, 320.0f, 3},  // "6 up 480 320 3"
+      {0.0f, 0.0f, 0},  // "7 cancel 0 0": nothing left over from the up
+  };
+  for (size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_FLOAT_EQ(p.events[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(p.events[i].y, points[i].y) << i;
+    EXPECT_EQ(p.events[i].id, points[i].id) << i;
+  }
   EXPECT_EQ(p.events[9].code, 2);
   EXPECT_EQ(p.events[10].file, "out/frame.png");
-  // events[4] is "8 back" on the seventh line of the text: the line number counts comment and
-  // blank lines, and is not the frame number 8.
-  EXPECT_EQ(p.events[4].line, 7);
 }
 
 TEST(Script, ATapIsADownAndAnUpOnTheNextFrameAndEventsComeInFrameOrder) {
@@ -56,7 +74,12 @@
   EXPECT_EQ(p.events[2].kind, Kind::kShot) << "lines of one frame keep their order";
   EXPECT_EQ(p.events[3].kind, Kind::kUp);
   EXPECT_EQ(p.events[3].frame, 11);
-  EXPECT_FLOAT_EQ(p.events[3].y, 200.0f);
+  // The down and the up of "10 tap 100 200" both carry its point, on finger 0.
+  for (const size_t i : {1u, 3u}) {
+    EXPECT_FLOAT_EQ(p.events[i].x, 100.0f) << i;
+    EXPECT_FLOAT_EQ(p.events[i].y, 200.0f) << i;
+    EXPECT_EQ(p.events[i].id, 0) << i;
+  }
 }
 
 // One refused script. The line counts from 1 and includes blank lines.
